The tests of the new parcels' name dialogs leave a window without confirming only while its fields are untouched, or with the cancel button after a refused confirmation. The designator register is always left after a save. So a dialog that kept half-typed values when closed with Esc or the close box would go unnoticed.

Please cover leaving with edits under way by the cancel button, Esc and the close box, for new and old records and after a refusal. Cover the older dialog too, and going back from the register with nothing saved. The program itself stays unchanged.

The question these tests should answer is what remains in the row's record when the user changes the fields and then walks away. The marker test has the right four ways out in its `Act` enum, but its act goes straight from checking the description and the designator combo to the `switch` that leaves the window. Nothing is typed in between, so a dialog that wrote each field to the record as it was edited would still satisfy that test.

The refused-confirmation test does type over the number, the letter, the description and the designator before it clicks "Staðfesta". Its interest is the confirmation, though, and it does not work through Esc and the close box. The two halves of the behaviour are therefore exercised apart: the ways out with untouched fields, and the edited fields with a confirmation attempt. I want them combined.

The combination matters because the dialog works on the record in `gHeitiSafn()` itself, and the subdivision window reads that record afterwards. According to the header of `frmHeiti2`, "Staðfesta" writes the record only when the name and the designator pass. The same header says that cancel, Esc and the close box mark a record that was new at opening as "Hætt". That gives an exact expectation: after an unconfirmed exit, every member is as it was at opening, except that "NÝ" has become "Hætt".

Take a new record with name "Hamraborg", house number "5", type "1", designator "12" and description "NÝ". The present marker test presses Esc on it without typing, and the description afterwards is "Hætt". In the new test the user first types "9", "b", "austur" and "Fífuhvammur II syðri" and then presses Esc. The record must still hold "Hamraborg", "5", "1" and "12", with "Hætt" as its description. If the "9" had leaked into the record, the present marker test would have no "9" to find, whereas the new comparison would fail on it.

For an old record the description is "vestur" and nothing may change, so the same typing followed by the close box must leave "vestur", not "austur". I compare through `svid`, which lists the members, instead of picking out single fields. The expected list is built by setting the stored description on a fresh record, taking `svid`, and then putting the opening description back before the dialog is created. The only permitted difference is thus spelled out in the table.

A refusal before leaving deserves its own rounds. After "Staðfesta" is refused the window stays open, and a new record still has to end as "Hætt" when the user gives up. Typing "Fífuhvammur" without "II syðri" brings that about, because the designator must match in full; the refusal test already relies on this and on the message text. I run each record with and without the refusal, and each of those by all three ways out, which makes twelve short rounds.

I considered adding an "edited" column to the marker table instead. That test also pins the exact list of requests for an opening and drives the dialog through its door, so mixing the edits in would make one table answer two questions. A separate test with the window shown directly, as the refusal test does it, keeps each failure easy to read. The marker test keeps its rows and expectations and only gives up its local `switch`.

To share the ways out, `Act` moves from the marker test to the unnamed namespace, and the `switch` becomes a fixture helper, `leave`. It takes the name of the cancel button with "cmdHaetta" as the default, since the register's way back is the button `Command1`. A small table, `kUnconfirmed`, holds the three ways that are not a confirmation, with a name for the trace.

The typing becomes a helper as well, `overtype`, because the refusal test and the new one need the same four edits. It keeps the order and the values of the refusal test and carries along the check that the letter "b" shows as "B". The refusal test still fetches its combo. The text still goes into the line edit without an entry being picked, so the comment about finding the designator from its text stays true.

The older dialog, `frmHeiti`, needs a different expectation. Its header says that "Hætta við" changes nothing and it declares no `reject` of its own, so Esc and the close box fall to the behaviour of `QDialog`. A new record there must keep "NÝ" and must not turn into "Hætt". I retype the name to "Bakki" and the number to "12", change the kind, leave by each way, and compare the whole record with the copy taken before opening.

The register has an unsaved way back too. Its header says that after closing the opener reads `Gata`, which is the designator last saved or the one handed in, and that the close box goes back as "Til baka" does. The present test next to the new one ends with designator "16" in the record, which is the result of a save. The new test saves nothing and expects the dialog to stay on what it handed over.

I pick "Fífuhvammur II syðri" in the dialog before opening the register, instead of staying on the record's "Hamraborg". With "Hamraborg" a dialog that merely went back to its record's designator would pass. With number "13" handed over, the combo has to show "Fífuhvammur II syðri" again after the return, although the record still says "12". Confirming then has to store "13" and type "2". I also check that neither `VISTA_STADVISI` nor `EYDA_STADVISI` went to the server, so that going back is shown to be free of writes.

I deliberately leave two things out of the assertions. I do not look at the record between a refusal and the exit, because the promise that matters to the subdivision window is the record after closing. I also do not start a new designator in the register and abandon it half typed, because what `Gata` then holds would first have to be checked in the register's code.

Nothing in the program has to change, and the expectations rest on what the headers state and on what the neighbouring tests already establish. The opening comment of the file lists what the tests drive, so it gains the unconfirmed ways out. No existing check is dropped: the one on the shown letter moves into the shared helper and now also runs in the new rounds.

@@ -1,7 +1,8 @@
 // The name dialogs of a subdivision's new parcels driven as a user would, against the
 // fake server: the "NÝ"/"Hætt" markers, the designator rule, designators typed by
-// their exact text, the register's hand-back, and a refused confirmation that leaves
-// the row's record as it was.
+// their exact text, the register's hand-back, a refused confirmation that leaves the
+// row's record as it was, and the ways out without a confirmation, which drop what the
+// user had typed.
 #include "boxes.h"
 #include "faerslur.h"
 #include "frmgotur.h"
@@ -62,6 +63,21 @@
     return {h.heiti(), h.Husnumer(), h.aukanumer(), h.numok(), h.lysing(), h.Romv(), h.Gata(), h.ThNr()};
 }
 
+// The ways a user leaves a window of these tests.
+enum class Act { Confirm, Cancel, Esc, CloseBox };
+
+// Those that confirm nothing, with a name for the trace.
+struct WayOut
+{
+    const char *name;
+    Act act;
+};
+constexpr WayOut kUnconfirmed[] = {
+    {"the cancel button", Act::Cancel},
+    {"Esc", Act::Esc},
+    {"the close box", Act::CloseBox},
+};
+
 // Each test puts a record in the shared store under row 3, lets a dialog edit it through its
 // widgets and then reads the same store again. The server answers from rules set in SetUp, and the
 // message boxes are collected in boxes, where a test checks their count and text.
@@ -121,6 +137,27 @@
         korvall::test::typeText(field, text);
     }
     static QString shown(QWidget &w, const char *name) { return c<korvall::MaskedEdit>(w, name)->displayedText(); }
+    // The user leaves the window. The register's way back is a button of another name than the
+    // dialogs' "Hætta við", so the name can be given.
+    static void leave(QWidget &w, Act act, const char *cancelButton = "cmdHaetta")
+    {
+        switch (act) {
+        case Act::Confirm: click(w, "cmdStadfesta"); break;
+        case Act::Cancel: click(w, cancelButton); break;
+        case Act::Esc: QTest::keyClick(&w, Qt::Key_Escape); break;
+        case Act::CloseBox: w.close(); break;
+        }
+    }
+    // The user types over the number, the letter, the description and the designator of frmHeiti2,
+    // each with another value than nyttHeiti gives it.
+    static void overtype(QWidget &w, const QString &designator)
+    {
+        retype(w, "txtIHnum", "9");
+        retype(w, "txtPAukaHnum", "b");
+        EXPECT_EQ(shown(w, "txtPAukaHnum"), "B");
+        retype(w, "txtLysing", "austur");
+        retype(c<QComboBox>(w, "cboGotur")->lineEdit(), designator);
+    }
     // The user picks a designator from the combo's list.
     static void choose(QWidget &w, const QString &text)
     {
@@ -143,9 +180,7 @@
 
 TEST_F(NewParcelNames, NewParcelNamesMarkersOfANewRecord)
 {
-    // Four ways to leave the dialog. The table expects Esc and the close box to leave the same
-    // description as the cancel button.
-    enum class Act { Confirm, Cancel, Esc, CloseBox };
+    // The table expects Esc and the close box to leave the same description as the cancel button.
     const struct
     {
         const char *name;
@@ -176,12 +211,7 @@
             // description such as "vestur" is shown as it stands.
             EXPECT_EQ(c<QLineEdit>(d, "txtLysing")->text(), k.lysing == "NÝ" ? "" : k.lysing);
             EXPECT_EQ(c<QComboBox>(d, "cboGotur")->currentText(), "Hamraborg") << "the record's designator";
-            switch (k.act) {
-            case Act::Confirm: click(d, "cmdStadfesta"); break;
-            case Act::Cancel: click(d, "cmdHaetta"); break;
-            case Act::Esc: QTest::keyClick(&d, Qt::Key_Escape); break;
-            case Act::CloseBox: d.close(); break;
-            }
+            leave(d, k.act);
         });
         korvall::land::doors().frmHeiti2(kHeitiRod, "1000-01");
         ASSERT_EQ(user.shown(), 1);
@@ -276,14 +306,10 @@
         // Number, suffix and description are all changed before the confirmation. If a refused
         // confirmation wrote even one of them to the record, the comparison at the end of the
         // round would show it.
-        retype(d, "txtIHnum", "9");
-        retype(d, "txtPAukaHnum", "b");
-        EXPECT_EQ(shown(d, "txtPAukaHnum"), "B");
-        retype(d, "txtLysing", "austur");
         auto *combo = c<QComboBox>(d, "cboGotur");
         // The text goes into the combo's line edit and no entry is picked, so the dialog has to
         // find the designator from the text when "Staðfesta" is clicked.
-        retype(combo->lineEdit(), QString::fromUtf8(k.typed));
+        overtype(d, QString::fromUtf8(k.typed));
         click(d, "cmdStadfesta");
         EXPECT_EQ(d.isVisible(), !k.box.isEmpty());
         EXPECT_EQ(heiti().Gata(), k.gata);
@@ -298,6 +324,46 @@
         EXPECT_EQ(combo->currentText(), QString::fromUtf8(k.typed)) << "the typed text stays";
         click(d, "cmdHaetta");
         EXPECT_EQ(svid(heiti()), before) << "nothing half-edited is kept";
+    }
+}
+
+TEST_F(NewParcelNames, NewParcelNamesEditsLeftUnconfirmedAreDropped)
+{
+    const struct
+    {
+        QString lysing; // at opening
+        QString stored; // lysing after
+    } records[] = {
+        {"NÝ", "Hætt"},
+        {"vestur", "vestur"},
+    };
+    for (const auto &k : records) {
+        // With a refusal the user tries "Staðfesta" first and gives up after the message.
+        for (const bool refused : {false, true}) {
+            for (const WayOut &way : kUnconfirmed) {
+                SCOPED_TRACE(k.lysing.toStdString() + (refused ? ", refused, " : ", ") + way.name);
+                // The marker is the one member that may differ afterwards, so the expected record
+                // is the opening one with the stored description.
+                heiti() = nyttHeiti();
+                heiti().setLysing(k.stored);
+                const QStringList kept = svid(heiti());
+                heiti().setLysing(k.lysing);
+                boxes.clear();
+                frmHeiti2 d(kHeitiRod, "1000-01");
+                d.show();
+                // Without its suffix the designator is not found; in full it would be accepted.
+                overtype(d, refused ? "Fífuhvammur" : "Fífuhvammur II syðri");
+                if (refused) {
+                    click(d, "cmdStadfesta");
+                    EXPECT_TRUE(d.isVisible());
+                }
+                ASSERT_EQ(boxes.count(), refused ? 1 : 0);
+                leave(d, way.act);
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(svid(heiti()), kept);
+                EXPECT_EQ(boxes.count(), refused ? 1 : 0) << "leaving asks nothing";
+            }
+        }
     }
 }
 
@@ -345,6 +411,56 @@
     EXPECT_EQ(c<QComboBox>(d, "cboGotur")->currentText(), "Nýgata") << "the new designator is chosen";
     click(d, "cmdStadfesta");
     EXPECT_EQ(heiti().Gata(), "16");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(NewParcelNames, NewParcelNamesTheRegisterLeftUnsavedKeepsTheChoice)
+{
+    server.on(200, "1000;01;S;").reply({"Kópavogur"});
+    server.on(851, "100001;").reply({"5;"});
+    server.on(852, "1000;01;0;").reply(kGotur);
+    for (const WayOut &way : kUnconfirmed) {
+        SCOPED_TRACE(way.name);
+        heiti() = nyttHeiti();
+        frmGotur::Gata = "0";
+        frmHeiti2 d(kHeitiRod, "1000-01");
+        d.show();
+        // Another designator than the record's 12 is chosen, so a dialog that went back to its
+        // record after the register would show.
+        choose(d, "Fífuhvammur II syðri");
+        server.clearLog();
+        WhenModal<frmGotur> registerWindow([&](frmGotur &g) {
+            EXPECT_EQ(c<QLineEdit>(g, "txtgotunumer")->text(), "13");
+            leave(g, way.act, "Command1");
+        });
+        click(d, "cmdgotur");
+        ASSERT_EQ(registerWindow.shown(), 1);
+        EXPECT_EQ(server.requestLines({VISTA_STADVISI, EYDA_STADVISI}), QStringList());
+        EXPECT_EQ(c<QComboBox>(d, "cboGotur")->currentText(), "Fífuhvammur II syðri");
+        leave(d, Act::Confirm);
+        EXPECT_EQ(heiti().Gata(), "13");
+        EXPECT_EQ(heiti().numok(), "2");
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(NewParcelNames, NewParcelNamesOlderDialogLeftUnconfirmed)
+{
+    for (const WayOut &way : kUnconfirmed) {
+        SCOPED_TRACE(way.name);
+        // The record is a new one, and this dialog leaves its marker "NÝ" as it is.
+        heiti() = nyttHeiti();
+        heiti().setThNr("1234");
+        const QStringList before = svid(heiti());
+        frmHeiti d(kHeitiRod);
+        d.show();
+        retype(d, "txtHeita", "Bakki");
+        retype(d, "txtIHnum", "12");
+        c<QComboBox>(d, "cmbNumok")->setCurrentIndex(0);
+        leave(d, way.act);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(svid(heiti()), before);
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
